When a person types a bare name such as "report" into the save question, the path comes back exactly as typed unless the platform's chooser adds an ending itself. With the filter "PDF 文件 (*.pdf)" the file can then be written without ".pdf", so it does not open with the right program and is hidden by the same filter later.

A name typed without a dot should get the suffix of the filter in force, including after the person picks another filter. Names that already contain a dot stay as typed, and so do names under a filter with no definite suffix, such as "(*)". Cancelling still gives no path.

`AskSaveFile` calls `QFileDialog::getSaveFileName` with the owner, the title, an empty start folder and the filter. It turns an empty path into `nullopt` and swaps separators on anything else. The filter decides which files the dialog lists, but this code never asks Qt to complete a typed name from it. Some platform choosers may add an ending on their own, but here that is left to chance.

Take the filter "PDF 文件 (*.pdf)", which is the form the interface gives as its example, and a person who types "report" in /tmp. Where the chooser adds nothing, the present lines return "/tmp/report". The caller then probably writes a PDF under that name. With the new lines the answer is "/tmp/report.pdf". If the person types "report.pdf", both versions return "/tmp/report.pdf".

The obvious shortcut is to append the suffix to the string that the static function returns. I reject it because the dialog has already asked its question about replacing a file by then, and it asked about "report". If "report.pdf" exists, the appended path would point at it and the person would never have been warned. The suffix has to be known to the dialog before it runs.

Qt has a setting for exactly this, `setDefaultSuffix`, but it belongs to a `QFileDialog` object and `getSaveFileName` offers no parameter for it. So `AskSaveFile` has to build the dialog itself. I pass the same owner, title, empty folder and filter to the constructor, and set `AcceptSave` and `AnyFile`, which is what a save question needs. I also restrict the supported schemes to "file", because the static function asks for local files too and callers expect a path, not a URL.

The suffix has to come out of the filter text, since that is all the caller passes. `SuffixOfFilter` takes the text between the last brackets, or the whole text when there are none, and splits it at spaces, which is how Qt separates patterns. It returns the first pattern that is "*." followed by text without wildcards. "Images (*.png *.jpg)" therefore gives "png", which is the natural reading of a list whose first entry is the preferred one. The letter case stays as the filter writes it.

Some filters name no definite suffix. "(*)" does not start with "*.", and "(*.*)" leaves a "*" after the dot, so both give an empty string. "(*.mp?)" also gives an empty string, because cutting it to "mp" would invent an ending nobody asked for. An empty default suffix makes Qt add nothing, so under these filters "report" stays "report", as it does today.

A filter string may hold several filters joined by ";;". Starting with the first one is right, because that is the one the dialog opens with, and `nameFilters()` gives me the list already split. If the person then switches from PDF to PNG, a suffix fixed at the start would produce "report.pdf" for a PNG. I therefore connect `filterSelected` and set the suffix again on each switch. Switching to "(*)" clears it.

Qt adds the default suffix when the file name contains no dot. "notes.old" under the PDF filter stays "notes.old", and ".hidden" stays too. This is the behaviour I want, because a person who types an ending has made a choice and should not end up with "notes.old.pdf". The cost is that "report.v2" also gets no ".pdf", but telling a version number from a suffix would be guesswork.

Once the save question runs a dialog object, it needs the same last step as `BrowseForFolder`: run it, treat anything but an accepted selection as a cancel, and return the first path with native separators. I move that into `RunForPath` and let both use it. `value(0)` yields an empty string for an empty list, so one `isEmpty` check covers both a missing selection and an empty path. For the folder browser the answers remain the same: `nullopt` on cancel or with nothing selected, otherwise the chosen folder.

`AskOpenFile` stays on its static function. It asks for an existing file, so there is no typed name to complete. The comment explaining that Qt returns an empty path on cancel sits in `AskSaveFile` today, and it would no longer describe anything there, so it belongs beside the open call. The file's opening comment says that the save question uses a static function, and that sentence has to change as well.

Callers see one difference: the returned path can now end in the filter's suffix where it had none before. A caller that adds an ending only when it is missing still gets the right result. One that appended ".pdf" without looking would already go wrong today for a person who types "report.pdf", so I do not expect such a caller, but it is worth checking. The signature and the meaning of `nullopt` do not move.

A test that drives the save dialog should pin "report" to "report.pdf" under the PDF filter, "notes.old" and a bare name under "(*)" as unchanged, and a cancel as `nullopt`. It should also switch between two filters before accepting and expect the second one's suffix. A further case worth having is an existing "report.pdf" with "report" typed, which should bring up the question about replacing it. With Qt's own dialog that follows from the suffix being set beforehand. With each platform's native chooser, especially after a switch of filter, it still has to be tried by hand.

@@ -2,8 +2,9 @@
  * Implements Dialogs by running each dialog modally with exec() and turning its result into the
  * interface's answer: nullopt or an empty list for a cancel, an enum for the unsaved question and
  * a bool for the confirmation. Captions, titles and button words come from m_texts. The boxes are
- * built by the DialogBoxes helpers, while the save, open and text questions use Qt's static
- * functions. Returned paths use the platform's separators. Only the music chooser keeps state:
+ * built by the DialogBoxes helpers, while the open and text questions use Qt's static functions.
+ * The save question sets up its own QFileDialog, so that a name typed without a dot gets the suffix
+ * its filter names. Returned paths use the platform's separators. Only the music chooser keeps state:
  * each call reads and then rewrites m_lastMusicFolder.
  */
 #include "ui/SystemDialogs.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -25,6 +27,44 @@
     QStringList native;
     for (const QString& path : paths) native << QDir::toNativeSeparators(path);
     return native;
+}
+
+// The suffix, without its dot, that one name filter stands for: "PDF 文件 (*.pdf)" gives "pdf" and
+// "Images (*.png *.jpg)" gives "png", the first of its patterns. Empty when no pattern names a
+// definite suffix, as in "(*)", "(*.*)" or "(*.mp?)".
+QString SuffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString inside = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) return suffix;
+    }
+    return QString();
+}
+
+// Makes the dialog complete a name typed without a dot with the suffix of the filter in force: the
+// first filter to begin with, then whichever one the person picks.
+void UseSuffixOfFilter(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        // An empty suffix switches the completion off again.
+        dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+    });
+}
+
+// Runs a dialog that asks for one path. Nothing when it is cancelled.
+std::optional<QString> RunForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // An accepted dialog with no selection counts as a cancel; value(0) is empty for an empty list.
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -39,10 +79,7 @@
 
 std::optional<QString> SystemDialogs::BrowseForFolder(QWidget* owner) {
     const auto dialog = MakeFolderDialog(owner, m_texts.folderTitle);
-    // An accepted dialog with no selection counts as a cancel, which also keeps constFirst below
-    // from running on an empty list.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
+    return RunForPath(*dialog);
 }
 
 QStringList SystemDialogs::ChooseMusicFiles(QWidget* owner, const QString& firstFolder) {
@@ -66,10 +103,16 @@
 
 std::optional<QString> SystemDialogs::AskSaveFile(QWidget* owner, const QString& title,
                                                   const QString& filter) {
-    // Qt returns an empty path on cancel, which becomes nullopt here.
-    const QString path = QFileDialog::getSaveFileName(owner, title, QString(), filter);
-    if (path.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(path);
+    // Qt's static function takes no default suffix, so the dialog is set up here.
+    QFileDialog dialog(owner, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, so that the answer is a path and not a URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog has to know the suffix before it runs: its question about replacing an existing
+    // file must concern the completed name, not the typed one.
+    UseSuffixOfFilter(dialog);
+    return RunForPath(dialog);
 }
 
 std::optional<QString> SystemDialogs::AskText(QWidget* owner, const QString& title, const QString& label,
@@ -84,6 +127,7 @@
 
 std::optional<QString> SystemDialogs::AskOpenFile(QWidget* owner, const QString& title,
                                                   const QString& filter) {
+    // Qt returns an empty path on cancel, which becomes nullopt here.
     const QString path = QFileDialog::getOpenFileName(owner, title, QString(), filter);
     if (path.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(path);
